The tick hook is meant to run once for every second of the program's clock, but it can run twice for one. The wait schedules the next second in monotonic milliseconds. If the clock is still a millisecond short of the second when that time comes, the hook runs too early, and again a millisecond later. Whatever counts or redraws by ticks is then wrong.

When the clock lags the schedule by a few milliseconds, the tick should run once, after the second has begun. A wait may then end without a tick. Seconds missed during long work must still give one tick, not a burst.

The wait primitive keeps one number for the tick, `nextTickMs`, in monotonic milliseconds. It is computed as `now + msToNextDosSecond()`, so it joins two clocks: `now` is monotonic, while the distance to the next second comes from the program's date and time, which follow the wall clock. `runTickIfDue` then looks only at the monotonic side. Once `now` reaches `nextTickMs`, it computes the following time and calls the hook, without asking whether the program's clock has really turned.

The two clocks need not agree to the millisecond. Both are read as whole milliseconds, probably truncated at different fractions, and they are read one after the other. The wall clock can also be adjusted slightly while the program sleeps. So the program's clock may still stand at the last millisecond of the old second when the monotonic time arrives. `msToNextDosSecond()` then returns 1, and the present code takes that as the distance to a further second, although it is the distance to the one it was waiting for.

Suppose `nextTickMs` is 5000, the wait wakes at 5000 and the clock still needs 1 ms. Today the hook runs at 5000 and `nextTickMs` becomes 5001. At 5001 the clock has turned, `msToNextDosSecond()` gives 1000, the hook runs again and `nextTickMs` becomes 6001. That is two ticks, 1 ms apart, for one second, and the first of them sees the old time. The `tick` hook is documented as running once for every second of the program's clock, so this breaks its contract.

The schedule already holds what is needed to recognise this case. The clock says that its next second starts at `now + msToNextDosSecond()`, which I call `turnMs`. If that is only a few milliseconds after the time we were waiting for, it is the same second arriving slightly late. If it is much later, the awaited second has begun and `turnMs` belongs to a following one. In the early case I move the due time to `turnMs` and report no tick. In the example, `turnMs - dueMs` is 1 at 5000, so nothing runs; at 5001 `turnMs` is 6001, the difference is 1000, and the hook runs once.

A simpler rule would be to ignore any small value of `msToNextDosSecond()`, but it would be wrong for a late wake. If the due time is 5000 and long work delays the check until 5990, the clock reports 10 ms to go, yet the second that began at 5000 has had no tick. Measuring from the due time gives 6000 - 5000 = 1000, so the tick runs and the next one is due at 6000, exactly as now. Comparing the fields of `dosNow()` with the last second served would also work in the normal case, but the settings form can move the clock, and setting it back by a second could make a new second look like one already served.

The tolerance is 20 ms. That is ample for rounding and small adjustments, and far below the length of a second. A difference of exactly 20 postpones the tick, and 21 runs it at once as today. A larger jump, such as the clock being set back by 400 ms, therefore keeps its present behaviour: a tick at the due time and another when the changed clock turns. I leave that alone because such a jump is a deliberate change of the time, not two readings that disagree slightly.

The rule for missed seconds has to survive. With a due time of 5000, a check at 8300 and 700 ms to the next second, `turnMs` is 9000 and the difference is 4000. One tick runs and the next is due at 9000, so there is still no burst. The schedule also has to move on before the hook is called, as it does today, so that a wait started inside the hook finds the next second already in place.

The first lookup, the limit on the sleep and the check for the second now share one rule about time, so I put them in a small class, `TickSchedule`, inside `WaitState`. Resetting `WaitState` to its defaults then still clears the schedule. Callers may notice one thing: a wait can return a moment before the second without having run the tick. Waits already end early for ticks and other events, and `delayMilliseconds` loops until its deadline, so this fits the existing contract, but the comment at the top should say so.

A test should let the program's clock lag the monotonic one by 1 ms, and check that the hook does not run at the due time and runs once a millisecond later. Other cases should pin the late wake at 5990, the several missed seconds, and both sides of the 20 ms limit. It still has to be checked whether the headless backend lets a test move its wall clock separately from its virtual monotonic time; the early case depends on that.

@@ -2,7 +2,8 @@
  * Shows the page, sleeps in the backend until the caller's deadline or the clock's next second,
  * whichever is nearer, then serves what woke it. waitState carries the last page shown and the
  * tick schedule from one wait to the next. A wait can thus end before its deadline, and a caller
- * that needs the full time loops, as delayMilliseconds does.
+ * that needs the full time loops, as delayMilliseconds does. It can also end just ahead of the
+ * second, when the clock runs a little behind the schedule; the tick then waits for the second.
  */
 #include "platform/wait.h"
 
@@ -16,20 +17,52 @@
 
 namespace {
 
+// A second that the clock starts at most this long after its due time is still the awaited one,
+// not the one after it.
+constexpr int64_t tickSlackMs = 20;
+
+// When the clock's next second is due, in monotonic time. The program's clock and the monotonic
+// one can disagree by some milliseconds, so the due time alone does not prove that it has come.
+class TickSchedule {
+public:
+    // Looks up the clock's next second, unless one is awaited already.
+    void start(int64_t now)
+    {
+        if (dueMs < 0) dueMs = now + msToNextDosSecond();
+    }
+
+    // The caller's deadline or the awaited second, whichever is nearer.
+    int64_t limit(int64_t deadlineMs) const { return std::min(deadlineMs, dueMs); }
+
+    // Whether the awaited second has begun; if so, the schedule moves on to the next one.
+    bool secondCame(int64_t now)
+    {
+        if (now < dueMs) return false;
+        // Counted from now, so seconds missed during long work give one tick, not a burst.
+        const int64_t turnMs = now + msToNextDosSecond();
+        // Early: the clock is still about to start the very second that was due.
+        const bool early = turnMs - dueMs <= tickSlackMs;
+        dueMs = turnMs;
+        return !early;
+    }
+
+private:
+    int64_t dueMs = -1;  // -1: not known yet
+};
+
 // The wait primitive's own state.
 struct WaitState {
     VideoState presented;         // the page as the backend was last given it
     bool presentedValid = false;  // false: the next present is a full one
-    int64_t nextTickMs = -1;      // when the clock's next second comes; -1: not known yet
+    TickSchedule ticks;
 };
 
 WaitState waitState;
 
 void runTickIfDue(int64_t now)
 {
-    if (now < waitState.nextTickMs) return;
-    // Counted from now, so seconds missed during long work give one tick, not a burst.
-    waitState.nextTickMs = now + msToNextDosSecond();
+    // The schedule moves on before the hook runs, so a wait inside the hook finds the next second.
+    if (!waitState.ticks.secondCame(now)) return;
     if (interruptHooks.tick) interruptHooks.tick();
 }
 
@@ -49,7 +82,7 @@
 {
     for (DescriptorWatch& watch : watches) watch.readable = watch.writable = false;
     int64_t now = backend().monotonicMs();
-    if (waitState.nextTickMs < 0) waitState.nextTickMs = now + msToNextDosSecond();
+    waitState.ticks.start(now);
     presentScreen();
     BackgroundService* const service = backgroundService;
     std::vector<DescriptorWatch> all;
@@ -62,7 +95,7 @@
     }
     const std::span<DescriptorWatch> polled = service ? std::span<DescriptorWatch>(all) : watches;
     const WaitOutcome outcome =
-        backend().waitUntil(std::min(deadlineMs, waitState.nextTickMs), purpose, interruptHooks.serialFd, polled);
+        backend().waitUntil(waitState.ticks.limit(deadlineMs), purpose, interruptHooks.serialFd, polled);
     if (service) {
         std::copy_n(all.begin(), watches.size(), watches.begin());
         service->serve(std::span<const DescriptorWatch>(all).subspan(watches.size()));
